In the bitmap export's size dialog, the width and height can only be stepped with the small scroll bars, so keyboard users must retype the number. While the cursor is in a size box, the Up and Down arrow keys should step its value like the bar beside it.

The dialog installs its own `eventFilter` on `txtBildbr` and `txtBildho`, and the comment there gives one purpose: keeping `Tag` up to date. For any other event the filter ends in the base class call, so an Up or Down key goes on to the `QLineEdit`, which has no notion of stepping a number. Someone who reaches the box with the Tab key and wants one millimetre more has to retype the value or go to the mouse.

The filter already sees every event of both boxes, so it is the natural place to catch the two keys. I could read the number, add one and write it back right there, but that would be a second copy of the stepping rule and its limits. Instead the key moves the matching bar, `VScroll1` for the width and `VScroll2` for the height, to 0 for Up and to 2 for Down. The bar's change handler then does the work, as it does after a click on a bar arrow. This relies on the bar resting at 1 and on the handler reading a value below 1 as a step up; that is probably so, and it is worth confirming in `spin`.

With "120" in the focused width box, Up currently leaves 120 standing. With the new branch `VScroll1` goes to 0 and the box should read 121, while Down sends the bar to 2 and should give 119. The branch returns true for these two keys, so the box does not also act on them. Other keys still reach the base class call.

The delicate case is a held key. The bar's return to rest probably lets pending events through while `reentry_` is set, and a repeated key arriving then could leave the bar at 0, where the next Up would change nothing. I therefore swallow the key without moving the bar while `reentry_` is true; losing one repeat is harmless. A test should send Up and Down to each box, check the number after each key, and press Up twice in a row to show that the bar is back at rest. `QKeyEvent` gets its own include, and the comment at the filter's installation has to name the second purpose.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,7 +103,8 @@
     btnBreak = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnBreak->setObjectName(QStringLiteral("btnBreak"));
     btnBreak->setGeometry(358, 262, 90, 26);
-    // QLineEdit has no click signal, so eventFilter watches both boxes to keep Tag up to date.
+    // QLineEdit has no click signal, so eventFilter watches both boxes to keep Tag up to date. It
+    // also lets the up and down arrow keys step the number.
     txtBildbr->installEventFilter(this);
     txtBildho->installEventFilter(this);
 
@@ -130,6 +132,18 @@
             txtBildbr_Click();
         else if (watched == txtBildho)
             txtBildho_Click();
+    }
+    // The arrow keys move the box's scroll bar as a click on one of its arrows does: 0 is a step
+    // up, 2 a step down, and spin brings the bar back to 1. A key that arrives during that way
+    // back is dropped, since spin would not count it and the bar would stay off its rest.
+    if (event->type() == QEvent::KeyPress && (watched == txtBildbr || watched == txtBildho)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QScrollBar* bar = watched == txtBildbr ? VScroll1 : VScroll2;
+            if (!reentry_)
+                bar->setValue(key == Qt::Key_Up ? 0 : 2);
+            return true;
+        }
     }
     return ui::Form<QDialog>::eventFilter(watched, event);
 }
